The scan codes of the cursor-pad keys are written down in two separate tables: one for the key codes curses names, alone or shifted, and one for the terminfo names of modified keys. The PC's rule that Alt wins over Ctrl and Ctrl over Shift is likewise stated twice, once for function keys and once for cursor-pad keys. A correction to one copy can miss the other, so the same key would decode differently by route. Please give each cursor-pad key and the modifier rule a single home, with the keystrokes produced staying exactly as they are.

The cursor pad is described twice today. `kNamedScanCodes` maps curses key codes such as `KEY_UP` and `KEY_SR` to scan code characters, and `ModifiedKeyScanCode` holds its own local table `kKeys`, which maps terminfo names such as "kUP" to a plain, a Ctrl and an Alt scan code. Both tables cover the same ten keys, and the plain code of each key, 'H' for Up or 'S' for Del, appears in both. `kNamedScanCodes` even writes it twice per key, once for the key alone and once for its shifted form.

The modifier rule is also duplicated, and in two different notations. `FunctionScanCode` encodes it as `kModifierRow`, the literal array {0, 1, 2, 2, 3, 3}, which only makes sense next to the comment above it. `ModifiedKeyScanCode` encodes it as a nested conditional over the numbers 2 and 4. A reader has to work out both to see that they say the same thing: Alt beats Ctrl, and Ctrl beats Shift.

Nothing decodes wrongly as it stands, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody corrects the code of Home in one table, a plain Home and a Shift-Home that arrives by its terminfo name could produce different keystrokes. That kind of fault is hard to notice, because which route a key takes depends on how curses happens to report it on a given terminal.

I want one record per cursor-pad key that carries everything known about it: the terminfo name without its modifier digit, the curses code alone, the curses code with Shift, and a scan code for each modifier. That is `CursorPadKey`, and `kCursorPad` has ten of them. Both lookups then read the same table and differ only in what they match on, a key code in `ScanCodeOf` and a name in `ModifiedKeyScanCode`.

For the rule, I add a small `Modifier` enumeration and a function `DecidingModifier`, which takes the held modifiers as bits and returns the one that counts. The bits follow xterm's numbering, where Shift is 1, Alt is 2 and Ctrl is 4. The name decoder already receives its modifiers in that form, as the final digit minus one, so it needs no conversion. The function returns Alt first, then Ctrl, then Shift, and `kAlone` when no bit is set.

The enumerators are in the order of the rows that `kFunctionScanCodes` already has: alone, Shift, Ctrl, Alt. That lets the same value index the function-key table and the scan codes of a cursor-pad key. It is why I use an unscoped enumeration, since a scoped one would need a cast at each index. `kModifierCount` sizes both arrays, so the dimension 4 no longer stands as a bare number in the function-key table.

For function keys, the group number derived from the terminfo numbering has to become a set of modifiers. `kGroupBits` spells that out: nothing, Shift, Ctrl, Ctrl with Shift, Alt, Alt with Shift. This mirrors the comment above the function item for item, which the row numbers did not. The sentence about which modifier wins moves out of that comment to `DecidingModifier`, because that is where the decision is now made.

I considered keeping the two tables and only sharing the modifier rule. That would be smaller, but it leaves the scan codes themselves duplicated, and they are the values most likely to need correcting. I also considered having `ScanCodeOf` build a terminfo name and call `ModifiedKeyScanCode`. That would turn a simple comparison of integers into a detour through strings, and a plain key has no modifier digit, so the name decoder would reject it anyway.

Shift needs a decision, because on a PC it does not change the code of a cursor-pad key. I could store three codes and treat Shift as alone, as `kKeys` does. I prefer four entries with the first two equal, because the index then works without a special case, and the comment on the struct says that the equality is intended. The cost is one repeated character per row, on the same line, where a mismatch is easy to spot.

`KEY_BTAB` does not belong in the new table. It is not a cursor-pad key, and its entry in `kNamedScanCodes` has no companion in `kKeys`. Giving it a record would mean inventing a name, a shifted code and scan codes that nobody uses. `ScanCodeOf` therefore tests for it directly and returns 15, the same value as before, ahead of the loop. The order of that test does not matter, since the curses codes involved are distinct.

Take Ctrl-Up under the name "kUP5". At present the digit gives 5 - 1 = 4, the Alt test on 2 fails, the Ctrl test on 4 succeeds, and the result is 141. With the new code the same 4 goes to `DecidingModifier`, which returns `kCtrl`, and the third scan code of "kUP" is 141. For "kUP7" the modifiers are 6, Alt and Ctrl together, and both forms pick Alt and give 152.

A function key shows the other path. For F37, `group` is 3 and the column is 0. The present `kModifierRow[3]` is 2, which selects the Ctrl row and gives 94. With the new code `kGroupBits[3]` is Ctrl with Shift, `DecidingModifier` returns `kCtrl`, whose value is 2, and the lookup again gives 94. F61 has `group` 5, Alt with Shift, and lands on 104 under either form. The check that rejects `n` below 1 and groups from 6 upwards stays in front of both lookups.

The boundaries of the name decoder must also hold. It rejects names shorter than two characters and names whose last character is outside '2' to '8', and I keep that test as it is. It runs before the digit is turned into bits, so the argument lies between 1 and 7. An unknown name with a valid digit still runs through the whole table and falls out to the final `return 0`. The signature of `ModifiedKeyScanCode` does not change, which matters because the unit test calls it directly.

The existing unit test already compares scan codes by name and keystrokes by key code, so it should go on passing unchanged. What is worth pinning down is agreement between the two routes: for a key such as Up, the plain code, the shifted code and the name "kUP2" should all give 'H'. Mixed modifiers deserve cases too, "kUP6" giving 141 and "kUP7" giving 152, along with the first key of each function-key group, since those go through the shared rule.

@@ -21,8 +21,25 @@
     {"\033OF", KEY_END},
 };
 
-// PC scan codes of F1 to F12 alone, with Shift, with Ctrl and with Alt.
-constexpr int kFunctionScanCodes[4][12] = {
+// The modifier that decides a key's scan code; it indexes the scan codes in
+// the tables below.
+enum Modifier { kAlone, kShift, kCtrl, kAlt, kModifierCount };
+
+// Held modifiers as xterm numbers them, to be summed.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The one that counts of the modifiers held: as on a PC, Alt wins over Ctrl
+// and Ctrl over Shift.
+constexpr Modifier DecidingModifier(int bits) {
+  if ((bits & kAltBit) != 0) return kAlt;
+  if ((bits & kCtrlBit) != 0) return kCtrl;
+  return (bits & kShiftBit) != 0 ? kShift : kAlone;
+}
+
+// PC scan codes of F1 to F12, one row for each Modifier.
+constexpr int kFunctionScanCodes[kModifierCount][12] = {
     {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134},
     {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136},
     {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138},
@@ -31,31 +48,42 @@
 
 // Function key n as terminfo numbers them (F13 to F24 shifted, F25 to F36
 // with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, F61 to F63
-// with Alt and Shift); as on a PC, Alt wins over Ctrl and Ctrl over Shift.
+// with Alt and Shift).
 char FunctionScanCode(int n) {
-  constexpr int kModifierRow[6] = {0, 1, 2, 2, 3, 3};
+  constexpr int kGroupBits[6] = {0,       kShiftBit, kCtrlBit, kCtrlBit | kShiftBit,
+                                 kAltBit, kAltBit | kShiftBit};
   const int group = (n - 1) / 12;
   if (n < 1 || group >= 6) return 0;
-  return static_cast<char>(kFunctionScanCodes[kModifierRow[group]][(n - 1) % 12]);
+  return static_cast<char>(kFunctionScanCodes[DecidingModifier(kGroupBits[group])][(n - 1) % 12]);
 }
 
-// Scan code characters of the extended keys ncurses names; a shifted cursor
-// key gives the same code as the key alone, as on a PC.
-struct NamedScanCode {
-  int key;
-  int scan;
+// A key of the cursor pad: its terminfo name without the modifier digit, the
+// codes ncurses gives it alone and with Shift, and its PC scan code for each
+// Modifier. The shifted key gives the same scan code as the key alone, as on
+// a PC.
+struct CursorPadKey {
+  std::string_view name;
+  int key, shifted;
+  int scan[kModifierCount];
 };
-constexpr NamedScanCode kNamedScanCodes[] = {
-    {KEY_UP, 'H'},    {KEY_SR, 'H'},    {KEY_DOWN, 'P'},   {KEY_SF, 'P'},        {KEY_LEFT, 'K'},
-    {KEY_SLEFT, 'K'}, {KEY_RIGHT, 'M'}, {KEY_SRIGHT, 'M'}, {KEY_HOME, 'G'},      {KEY_SHOME, 'G'},
-    {KEY_END, 'O'},   {KEY_SEND, 'O'},  {KEY_PPAGE, 'I'},  {KEY_SPREVIOUS, 'I'}, {KEY_NPAGE, 'Q'},
-    {KEY_SNEXT, 'Q'}, {KEY_IC, 'R'},    {KEY_SIC, 'R'},    {KEY_DC, 'S'},        {KEY_SDC, 'S'},
-    {KEY_BTAB, 15},
+constexpr CursorPadKey kCursorPad[] = {
+    {"kUP", KEY_UP, KEY_SR, {'H', 'H', 141, 152}},
+    {"kDN", KEY_DOWN, KEY_SF, {'P', 'P', 145, 160}},
+    {"kLFT", KEY_LEFT, KEY_SLEFT, {'K', 'K', 115, 155}},
+    {"kRIT", KEY_RIGHT, KEY_SRIGHT, {'M', 'M', 116, 157}},
+    {"kHOM", KEY_HOME, KEY_SHOME, {'G', 'G', 119, 151}},
+    {"kEND", KEY_END, KEY_SEND, {'O', 'O', 117, 159}},
+    {"kPRV", KEY_PPAGE, KEY_SPREVIOUS, {'I', 'I', 132, 153}},
+    {"kNXT", KEY_NPAGE, KEY_SNEXT, {'Q', 'Q', 118, 161}},
+    {"kIC", KEY_IC, KEY_SIC, {'R', 'R', 146, 162}},
+    {"kDC", KEY_DC, KEY_SDC, {'S', 'S', 147, 163}},
 };
 
 char ScanCodeOf(int key) {
-  for (const NamedScanCode& n : kNamedScanCodes) {
-    if (n.key == key) return static_cast<char>(n.scan);
+  if (key == KEY_BTAB) return 15;
+  for (const CursorPadKey& k : kCursorPad) {
+    if (k.key == key) return static_cast<char>(k.scan[kAlone]);
+    if (k.shifted == key) return static_cast<char>(k.scan[kShift]);
   }
   if (key > KEY_F0 && key <= KEY_F(63)) return FunctionScanCode(key - KEY_F0);
   return 0;
@@ -97,22 +125,12 @@
 }  // namespace
 
 char ModifiedKeyScanCode(std::string_view name) {
-  struct CursorKey {
-    std::string_view name;
-    int alone, ctrl, alt;
-  };
-  static constexpr CursorKey kKeys[] = {
-      {"kUP", 'H', 141, 152},  {"kDN", 'P', 145, 160},  {"kLFT", 'K', 115, 155},
-      {"kRIT", 'M', 116, 157}, {"kHOM", 'G', 119, 151}, {"kEND", 'O', 117, 159},
-      {"kPRV", 'I', 132, 153}, {"kNXT", 'Q', 118, 161}, {"kIC", 'R', 146, 162},
-      {"kDC", 'S', 147, 163},
-  };
   if (name.size() < 2 || name.back() < '2' || name.back() > '8') return 0;
-  const int modifier = name.back() - '1';  // xterm's: 1 Shift, 2 Alt, 4 Ctrl, summed
+  // The digit is one more than the sum of xterm's modifier bits.
+  const Modifier modifier = DecidingModifier(name.back() - '1');
   name.remove_suffix(1);
-  for (const CursorKey& k : kKeys) {
-    if (k.name != name) continue;
-    return static_cast<char>((modifier & 2) != 0 ? k.alt : (modifier & 4) != 0 ? k.ctrl : k.alone);
+  for (const CursorPadKey& k : kCursorPad) {
+    if (k.name == name) return static_cast<char>(k.scan[modifier]);
   }
   return 0;
 }
